The window tests follow an update through being put off, installed in one start, or stopped by Ctrl+C with nothing installed. No test of its own follows an accepted update to its end after Ctrl+C has stopped its download. Users who said yes should not be asked again, and their answer should not be lost. Please cover that story: the answer survives the interrupt, a start with update checks switched off leaves the update alone, and the next ordinary start installs it without waiting for anyone and restarts into the new program.

The comment at the head of the tests names the roads they cover: a notice shown once, an update put off with Escape or installed with Return, and a start that may not check. The Ctrl+C test adds the interrupted download, and after the interrupt it compares the client tree with its earlier snapshot and checks that the marker is absent. Those checks say that nothing was installed. They do not say what becomes of the user's yes once a later start is free to finish the work.

That gap matters because an accepted answer has to outlive the process that took it. If the program forgot the answer, the user would get the same question again. If it kept the answer but failed to act on it, the update would never arrive. Both faults could pass the checks made right after the interrupt, since the installed files would be correct in either case.

I want a test of its own for this, not another block at the end of the Ctrl+C test. That test ends by requiring that no update was applied and no command failed, and its name promises that nothing is installed. A successful installation inside it would contradict both. A fresh WindowInstallation also makes the counts easy to read, because the quit requests and the applied lines in the log then belong to this story alone.

The new test needs the same opening as the download block: press Return in the box, wait until the archive is asked for, give the download half a second, then interrupt. I move that sequence into a member of WindowInstallation, accept_into_download, and let the existing block call it. The block keeps its ASSERT_TRUE and still shows the log on failure. The half second now sits in the helper, so both tests interrupt under the same conditions.

The present block adds up each batch from requests() in a local map, because every call returns only what came since the previous one. The sum is not needed for the question asked. Suppose one poll returns the update check with count 1 and a later poll returns ARCHIVE_PATH with count 1. Today the map ends with both entries and the wait succeeds on the second poll. With the helper, the first batch has no ARCHIVE_PATH, the second has it, and the wait succeeds on the same poll. Nothing in the block reads the map afterwards.

Asking the installed program for its version is the other shared step. The installation test builds process::Options by hand, with w.program and "--version", and expects "1.6.0\n". I put that into installed_version with the same pipe and the same 10 s limit. The expected text stays where it is, so the existing check is exactly as strict as before, and the new test can make the same check in one line.

In the new test the archive is scripted to come after 20 s, so the interrupt falls well inside the download. The process must end with status 1 within 5 s, and the ".decision" file must then hold "accepted". I assert these instead of merely expecting them, because the rest of the story means nothing if they fail. The program probably writes the answer before it begins the download. This assertion would expose a version that waited for the installation to finish.

Next comes a start with automatic updates disabled through the environment. It must open the main window, make no request to the host, leave the marker absent, log no applied update and still hold "accepted". This is the edge case I care about most: a stored yes must not get past the switch, and the switch must not erase the yes. I avoid comparing the client tree here, since opening the real window is a longer run than an interrupted one and the log and marker already answer the question.

The last start gets no key press at all. If a box asked again, the program would wait for an answer and wait_for(30s) would return no status, so requiring status 0 is enough to show that nobody was needed. I prefer this to searching for a box by title, because a search can miss a window that appears between two polls. The old program's main window would hold the process in the same way, and the failure message names both causes.

The outcome is then pinned with values. The marker must read "client 1.6.0 gui\n", the version must be "1.6.0\n", the log must hold one applied line and the service must have taken one quit. The requests of this start must be one check and one archive, because the earlier ones were already read by the helper. The scripted delay is used up by the first archive request, since DownloadHost uses its answers one per request, so the second download should come without it. The comment at the head gains a sentence for this road.

@@ -3,7 +3,9 @@
 // build's key signs, in front of a stand-in service on the control socket. The real update
 // box is found and answered through the X server: a notice is shown once, before the window;
 // an update is asked about, put off with Escape and installed with Return, after which the
-// window's road restarts into the new program. A start that may not check asks nothing.
+// window's road restarts into the new program. An update accepted before its download was
+// interrupted is installed by the next start that checks, without asking again. A start that
+// may not check asks nothing.
 // Screenshots of the box are kept in the build tree with the window tests' own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,6 +182,23 @@
         return fs::exists(path) ? read_file(path) : "absent";
     }
 
+    // Accepts the update that `box` asks about (Return, its default) and waits until its
+    // archive is asked for, and half a second more; false when it never is.
+    bool accept_into_download(const std::string& box) {
+        press(box, "Return");
+        if (!eventually([&] { return requests().count(ARCHIVE_PATH) > 0; }, 20s)) return false;
+        std::this_thread::sleep_for(500ms);
+        return true;
+    }
+
+    // What the installed program answers to "--version".
+    std::string installed_version() const {
+        process::Options version;
+        version.argv = {program.string(), "--version"};
+        version.out = process::Stdio::Pipe;
+        return process::run(version, {}, 10s).out;
+    }
+
     size_t service_requests(const std::string& command) const {
         size_t n = 0;
         for (const auto& request : service->requests()) n += request == command + "\n";
@@ -275,10 +294,7 @@
     EXPECT_EQ(w.profile.log_count("automatic update applied: 1.6.0"), 1u) << w.profile.log_text();
     EXPECT_EQ(w.service_requests("quit"), 1u);
     EXPECT_EQ(w.requests(), (std::map<std::string, size_t>{{"/api/v1/update/check", 1}, {ARCHIVE_PATH, 1}}));
-    process::Options version;
-    version.argv = {w.program.string(), "--version"};
-    version.out = process::Stdio::Pipe;
-    EXPECT_EQ(process::run(version, {}, 10s).out, "1.6.0\n");
+    EXPECT_EQ(w.installed_version(), "1.6.0\n");
     EXPECT_TRUE(w.programs.calls("systemctl").empty());
 }
 
@@ -315,13 +331,7 @@
         WatchedProgram gui = w.start_gui(w.program);
         const std::string box = w.wait_window("Parlomo update");
         ASSERT_FALSE(box.empty()) << "asked again, since no answer was kept\n" << w.profile.log_text();
-        w.press(box, "Return");
-        std::map<std::string, size_t> requests;
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& [path, n] : w.requests()) requests[path] += n;
-            return requests.count(ARCHIVE_PATH) > 0;
-        }, 20s)) << w.profile.log_text();
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(w.accept_into_download(box)) << w.profile.log_text();
         interrupted(gui);
         EXPECT_EQ(snapshot(w.client), installed);
         EXPECT_FALSE(fs::exists(w.marker)) << "the new program ran";
@@ -352,5 +362,41 @@
     EXPECT_EQ(w.profile.log_count("command failed: "), 0u) << w.profile.log_text();
 }
 
+// The answer outlives the start that took it: Ctrl+C stops the download, not the acceptance.
+TEST(WindowUpdateEndToEnd, an_update_accepted_before_an_interrupt_is_installed_unasked_by_the_next_start_that_checks) {
+    if (std::string reason; skip_reason(&reason)) GTEST_SKIP() << reason;
+    WindowInstallation w("en");
+    w.offer_update();
+    // The first download comes 20 s after it is asked for.
+    w.host.script({{ARCHIVE_PATH, Json::array({Json{{"delay", 20.0}}})}});
+
+    WatchedProgram gui = w.start_gui(w.program);
+    const std::string box = w.wait_window("Parlomo update");
+    ASSERT_FALSE(box.empty()) << w.profile.log_text();
+    ASSERT_TRUE(w.accept_into_download(box)) << w.profile.log_text();
+    gui.send_signal(SIGINT);
+    ASSERT_EQ(gui.wait_for(5s), 1) << w.profile.log_text();
+    ASSERT_EQ(w.archived(".decision"), "accepted");
+
+    // Switched off: the window opens, and the accepted update is left for later.
+    gui = w.start_gui(w.program, {"PARLOMO_DISABLE_AUTO_UPDATE=1"});
+    const std::string window = w.wait_window("Parlomo");
+    ASSERT_FALSE(window.empty()) << w.profile.log_text();
+    EXPECT_EQ(w.close_window(window, gui), 0);
+    EXPECT_TRUE(w.requests().empty());
+    EXPECT_FALSE(fs::exists(w.marker)) << "the new program ran";
+    EXPECT_EQ(w.profile.log_count("automatic update applied: "), 0u) << w.profile.log_text();
+    EXPECT_EQ(w.archived(".decision"), "accepted");
+
+    // No key is pressed: a box would hold this start until the limit.
+    gui = w.start_gui(w.program);
+    EXPECT_EQ(gui.wait_for(30s), 0) << "a box or the old program's window held it\n" << w.profile.log_text();
+    EXPECT_EQ(fs::exists(w.marker) ? read_file(w.marker) : "absent", "client 1.6.0 gui\n");
+    EXPECT_EQ(w.installed_version(), "1.6.0\n");
+    EXPECT_EQ(w.profile.log_count("automatic update applied: 1.6.0"), 1u) << w.profile.log_text();
+    EXPECT_EQ(w.service_requests("quit"), 1u);
+    EXPECT_EQ(w.requests(), (std::map<std::string, size_t>{{"/api/v1/update/check", 1}, {ARCHIVE_PATH, 1}}));
+}
+
 }  // namespace
 }  // namespace parlomo::testing
